In ToolTab, the work that is the same for the input file and the output file is written out once per row. Collecting and restoring the file names and resetting the tab each repeat the test for a missing input row and the input-then-output order. The two folder checks before a run differ only in the row and one word of their message. A change to one copy can easily miss the other. Have this shared row handling stated once, with the same file names, order, reset state and message texts as today.

The tab has up to two file rows: `m_inputRow`, which may be `nullptr`, and `m_outputRow`, which every tab has. `fileNames`, `setFileNames` and `reset` all treat the two rows alike. Even so, each one first tests `m_inputRow` and handles it, and then writes the same statement again for `m_outputRow`. `perform` has a similar pair: two blocks that check the folder of the name in the box and show an error box, one for each row.

Nothing is wrong in the results. The weakness is that two facts, which rows the tab has and in which order they come, are encoded three times. The order matters, because the comment in `fileNames` ties it to `fileNameCount` and the settings file. If `fileNames` and `setFileNames` ever disagreed about it, a saved input name would come back in the output box. Today only careful reading keeps the two functions in step.

I want one function that answers "which rows, in which order", and loops in the three places that need the answer. `FileRowsOf` takes the two pointers and returns a `std::vector<FileRow*>` holding either the output row alone or the input row followed by the output row. It is a free function in the unnamed namespace, so the class declaration stays as it is, and it needs only the `<vector>` header in addition. A member function would read slightly shorter at the call, but it would mean changing the header for something that only this source file uses.

Another option is a set of helpers that accept a null row and do nothing for it. That would hide the test, but each function would still name both rows in the right order, so the order would remain repeated. The vector removes both repetitions. It costs a small allocation per call, which does not matter when names are saved or restored or a tab is reset.

The example in the comment of `setFileNames` shows that the behaviour holds. With `{"a.txt"}` on a tab that has an input row, the present code sets the input box to `names.value(0)`, which is `a.txt`, and the output box to `names.value(1)`, which is empty. The loop visits the input row with index 0 and the output row with index 1, so it gives the same two texts. With `{"b.htm"}` on a tab without an input row, the present code leaves `n` at 0 and puts `b.htm` into the output box, and the loop does the same with its single row. The main window appends the result of `fileNames` to a longer list of values, so the number and order of the names must not change, and they do not.

In `reset` there is one small difference in sequence. At present the output box is emptied, then the result line is cleared, the perform button is disabled, and only then is the output's view button disabled. With the loop, that view button is disabled directly after its box is emptied, before the result line and the perform button. Emptying a box emits `edited`, and the connected handler may well touch the buttons, so what matters is that each view button is disabled after its own `setText`. That holds in both versions, and the perform button is still disabled after both boxes are empty. The final state is therefore the same.

For the folder checks I add `CheckFolder`, which takes the platform, the parent window, the row and the word that begins the message. It returns true when the folder exists; otherwise it shows the message box and returns false. Passing "Input" or "Output" follows the way `ExtensionMessage` already takes a `kind`. The decision whether the input matters at all stays in `perform`, because `ReadsInputFile` depends on the slot and the list source rather than on the row.

Take an output box holding `/nowhere/x.htm`, where `/nowhere/` does not exist. Today `FolderOfPath` gives `/nowhere/`, `FolderExists` is false, and the user sees a box titled "Error" with the text "Output folder does not exist." `CheckFolder` joins "Output" and " folder does not exist." into exactly that text, with the same title and icon. An empty box gives an empty folder, which never exists, so it is still refused with the same message.

I leave the same-file error in `perform` alone. It uses the same title and icon, but its text comes from a virtual function and it also returns the focus to the tabs, which the folder checks do not do. Merging it would need an extra switch for one caller.

Tests should pin down the round trip of `setFileNames` and `fileNames` on a tab with an input row and on one without, including a list that is too short. A reset should leave the boxes empty and the view buttons disabled. With a scripted `Platform`, a missing input folder and a missing output folder should each produce one message with its exact text, and the input message should come first when both folders are missing.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace pagewright
 {
@@ -32,6 +33,26 @@
 // Guide page of each tab, by tab position, in the guide folder beside the program.
 constexpr const char* kGuidePages[6] = {"html-template.htm", "text-to-html.htm",  "code-to-html.htm",
                                         "data-to-list.htm",  "data-to-table.htm", "table-creator.htm"};
+
+// The file rows a tab has, in the order of fileNameCount and the settings file: the input row,
+// which is nullptr on a tab without one and then left out, and the output row, which every tab has.
+std::vector<FileRow*> FileRowsOf(FileRow* input, FileRow* output)
+{
+    if (input == nullptr)
+        return {output};
+    return {input, output};
+}
+
+// True when the folder of the file named in the row exists; otherwise a message over window says
+// that it does not. kind is the message's first word, "Input" or "Output".
+bool CheckFolder(Platform& platform, QWidget* window, const FileRow* row, const QString& kind)
+{
+    if (FolderExists(FolderOfPath(row->box()->text())))
+        return true;
+    platform.message(window, QStringLiteral("Error"), kind + QStringLiteral(" folder does not exist."),
+                     MsgIcon::Exclamation);
+    return false;
+}
 
 } // namespace
 
@@ -172,10 +193,9 @@
 QStringList ToolTab::fileNames() const
 {
     QStringList names;
-    // The order (input, then output) matches fileNameCount and the settings file.
-    if (m_inputRow != nullptr)
-        names << m_inputRow->box()->text();
-    return names << m_outputRow->box()->text();
+    for (const FileRow* row : FileRowsOf(m_inputRow, m_outputRow))
+        names << row->box()->text();
+    return names;
 }
 
 void ToolTab::setFileNames(const QStringList& names)
@@ -184,23 +204,19 @@
     // boxes. For example, {"a.txt"} on a tab with an input row sets the input to a.txt and the
     // output to empty.
     int n = 0;
-    if (m_inputRow != nullptr)
-        m_inputRow->box()->setText(names.value(n++));
-    m_outputRow->box()->setText(names.value(n));
+    for (const FileRow* row : FileRowsOf(m_inputRow, m_outputRow))
+        row->box()->setText(names.value(n++));
 }
 
 void ToolTab::reset()
 {
-    // Tabs without an input row skip it; every tab has an output row, so that row is not checked.
-    if (m_inputRow != nullptr) {
-        m_inputRow->box()->setText(QString());
-        m_inputRow->viewButton()->setEnabled(false);
-    }
-    m_outputRow->box()->setText(QString());
+    // The view and perform buttons start disabled; updateButtons sets them when the tab is shown.
+    for (const FileRow* row : FileRowsOf(m_inputRow, m_outputRow)) {
+        row->box()->setText(QString());
+        row->viewButton()->setEnabled(false);
+    }
     m_resultLine->setText(QString());
-    // The buttons are set by updateButtons when the tab is shown.
     m_performRow->performButton()->setEnabled(false);
-    m_outputRow->viewButton()->setEnabled(false);
     // The stored colours go back to black (0) and white (0xFFFFFF), matching the hex texts set
     // below.
     m_textColor = 0;
@@ -278,16 +294,11 @@
         if (!checkInputExtension())
             return;
     }
-    if (ReadsInputFile(m_slot, source) && !FolderExists(FolderOfPath(m_inputRow->box()->text()))) {
-        platform().message(mainWindow(), QStringLiteral("Error"), QStringLiteral("Input folder does not exist."),
-                           MsgIcon::Exclamation);
-        return;
-    }
-    if (!FolderExists(FolderOfPath(m_outputRow->box()->text()))) {
-        platform().message(mainWindow(), QStringLiteral("Error"),
-                           QStringLiteral("Output folder does not exist."), MsgIcon::Exclamation);
-        return;
-    }
+    if (ReadsInputFile(m_slot, source) &&
+        !CheckFolder(platform(), mainWindow(), m_inputRow, QStringLiteral("Input")))
+        return;
+    if (!CheckFolder(platform(), mainWindow(), m_outputRow, QStringLiteral("Output")))
+        return;
     const QString output = outputName();
     // Writing the output over one of the files it is made from would destroy that file.
     const QString sameFile = sameFileMessage(output);
